The list box promises that a second press on the same item, soon enough and close enough to the first, also runs OnDblClick after the click. The list box tests here do not check that: one of them even presses the same item twice in a row and looks only at the click. Please cover the double click: when it comes and with which item chosen, and that a late press, a press too far off, or a press on a different item is only a click. Presses below the items or on the bar arrows, drags and choices made in code must not count either.

ListBox declares OnDblClick beside the usual events, and its header states the rule: a second press on the same item, within kDoubleClickMs and within kDoubleClickSlop pixels of the first, runs it after the click. The fixture here calls Watch(list), which hooks click, enter, exit, down and up, but not the double click. If the list stopped reporting double clicks, or reported one for every press, the list box tests in these places would still pass.

The clearest gap is the part of a test that begins with the comment about the same item again. It presses row 4 a second time and checks that seen is 4. The test clock does not move between the two presses and the point is the same, so by the header's rule the second press is a double click as well. The test walks straight through the feature without looking at it.

I want the fixture to record double clicks for every list box test. SetUp can install a handler that pushes list.ItemIndex() onto a vector named double_clicks. Storing the item instead of a bare count lets one assertion say both how many double clicks came and which item was chosen when each one ran. The vector starts empty for each test because it is a fixture member.

The other choice is to have the handler append to the shared log, as Watch does. I decide against it because the log also holds the down and up events. The header says that the double click follows the click, but it does not say whether it comes before or after the down event. A full comparison of the log would fix an order that nobody has promised. Watch also takes a plain Control, which has no OnDblClick, so the hook belongs in the list box fixture anyway.

For the main case I use a local vector of strings with its own click and double click handlers, because there the relative order of the two is the point. A press on row 3 gives "click 3". After 250 ms, half of the 500 ms limit, a press one pixel to the right and one pixel down gives "click 3" and then "double 3". This pins three things: the second press is still an ordinary click, the double click comes after it, and its handler already finds the item chosen. A test that used an identical point and time would not show that there is any tolerance.

Each limit then needs a case just outside it. For time, I advance the clock by kDoubleClickMs + 1, which is 501 ms, and press the same point again: two clicks and no double click. For distance, I use kDoubleClickSlop + 1, which is 3 pixels, once across and once down. The downward case has to stay on the same item, or it would prove something else. RowY(3) is 147 and row 3 covers the form lines 141 to 153, so 150 is still row 3, and the test asserts the item index to make that plain.

I take both limits from the class constants instead of writing 501 and 3. If someone later tunes the double-click time, these cases follow it. I leave a press at exactly 500 ms alone, since "within" could be read either way and no player would notice the difference.

The same-item condition needs care, because two presses in the middle of different rows are 13 pixels apart and would fail on distance anyway. So I press on either side of a row boundary. Line 140 is the last line of row 2 and line 141 is the first of row 3, so the presses are one pixel apart and no time passes. They choose items 2 and 3, and neither is a double click. Only the comparison of items can tell these apart from a real pair. The reverse case is the same point holding a different item: after SetTopIndex(1), another press at line 141 chooses item 4, and again it is only a click.

Several existing tests already set up situations that must not count, so I extend them instead of repeating their setup. With two items in the list, RowY(3) lies below them, and a second press there must leave both the click count at 0 and double_clicks empty. The arrow test gets two quick presses on the lower arrow, which scroll from row 0 to row 2. The check that ItemIndex is still -1 then follows those presses too. An arrow is the place where quick repeated presses are most natural, so a false double click there would hurt most.

Dragging is subtler. The drag test goes down on row 0 and is released on row 3, so item 3 is chosen by the pointer without being pressed. A press on row 3 right afterwards is the first press on that item, and double_clicks must stay empty. I place this after the check of the chosen items, so the sequence 0, 1, 3 is still compared exactly as before the extra press.

Choosing in code is the remaining case. Setting ItemIndex to 2 twice runs no handler, and the first press on item 2 must not be taken as the second of a pair merely because the item is already chosen. The next press then does complete a pair, and double_clicks holds just the item 2. That last step also guards against a test that would pass simply because no double click ever arrives.

Existing assertions all stay. In the repeated-press test I check that double_clicks is empty after rows 2 and 4 have each been pressed once, and that it holds 4 after row 4 is pressed again. The new hook is installed after Watch and sets a different event, so it does not disturb the logged handlers. What I rely on from the list itself is its documented rule, and the whole suite should be run once to confirm that the implementation keeps to it.

@@ -24,9 +24,12 @@
     list.SetParent(&form);
     list.SetItems(Lines(30));
     Watch(list);
+    list.OnDblClick = [this](Control&) { double_clicks.push_back(list.ItemIndex()); };
   }
   // The form point over row `row` of the view.
   int RowY(int row) const { return 100 + 2 + row * 13 + 6; }
+  // The item chosen at each double click.
+  std::vector<int> double_clicks;
   ListBox list{"A8W"};
 };
 
@@ -52,10 +55,12 @@
   list.OnClick = [&](Control&) { seen = list.ItemIndex(); };
   ClickAt(150, RowY(4));
   EXPECT_EQ(seen, 4);
-  // The same item again is another click.
+  EXPECT_TRUE(double_clicks.empty());
+  // The same item again is another click, and this soon a double click too.
   seen = -2;
   ClickAt(150, RowY(4));
   EXPECT_EQ(seen, 4);
+  EXPECT_THAT(double_clicks, ElementsAre(4));
 }
 
 TEST_F(ListBoxTest, AClickBelowTheItemsChoosesNothing) {
@@ -64,6 +69,8 @@
   int clicks = 0;
   list.OnClick = [&](Control&) { ++clicks; };
   ClickAt(150, RowY(3));
+  ClickAt(150, RowY(3));  // a second press there is on no item either
+  EXPECT_TRUE(double_clicks.empty());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(list.ItemIndex(), 1);
 }
@@ -77,6 +84,9 @@
   Move(150, RowY(3));
   Up(150, RowY(3));
   EXPECT_THAT(chosen, ElementsAre(0, 1, 3));
+  // The drag ended on item 3 without a press on it: this one is the first.
+  ClickAt(150, RowY(3));
+  EXPECT_TRUE(double_clicks.empty());
 }
 
 TEST_F(ListBoxTest, ChoosingInCodeScrollsTheItemIntoView) {
@@ -98,6 +108,11 @@
   EXPECT_EQ(list.TopIndex(), 1);
   ClickAt(bar_x, 100 + 4);  // the upper arrow
   EXPECT_EQ(list.TopIndex(), 0);
+  // Two quick presses on an arrow scroll twice and are no double click.
+  ClickAt(bar_x, 100 + 2 + 13 * 5 - 4);
+  ClickAt(bar_x, 100 + 2 + 13 * 5 - 4);
+  EXPECT_EQ(list.TopIndex(), 2);
+  EXPECT_TRUE(double_clicks.empty());
   EXPECT_EQ(list.ItemIndex(), -1);
 }
 
@@ -133,6 +148,62 @@
   EXPECT_EQ(list.TopIndex(), 0);
   list.SetRowLimit(0);  // as many as fit again
   EXPECT_EQ(list.RowsPerColumn(), 9);
+}
+
+TEST_F(ListBoxTest, ASecondPressInTimeIsADoubleClickAfterItsClick) {
+  std::vector<std::string> order;
+  list.OnClick = [&](Control&) { order.push_back("click " + std::to_string(list.ItemIndex())); };
+  list.OnDblClick = [&](Control&) { order.push_back("double " + std::to_string(list.ItemIndex())); };
+  ClickAt(150, RowY(3));
+  EXPECT_THAT(order, ElementsAre("click 3"));
+  backend().Advance(ListBox::kDoubleClickMs / 2);
+  ClickAt(151, RowY(3) + 1);  // a pixel off is near enough
+  EXPECT_THAT(order, ElementsAre("click 3", "click 3", "double 3"));
+}
+
+TEST_F(ListBoxTest, ALateSecondPressIsOnlyAnotherClick) {
+  int clicks = 0;
+  list.OnClick = [&](Control&) { ++clicks; };
+  ClickAt(150, RowY(3));
+  backend().Advance(ListBox::kDoubleClickMs + 1);
+  ClickAt(150, RowY(3));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(double_clicks.empty());
+}
+
+TEST_F(ListBoxTest, ASecondPressTooFarOffIsOnlyAnotherClick) {
+  constexpr int kTooFar = ListBox::kDoubleClickSlop + 1;
+  int clicks = 0;
+  list.OnClick = [&](Control&) { ++clicks; };
+  ClickAt(150, RowY(1));
+  ClickAt(150 + kTooFar, RowY(1));
+  ClickAt(150, RowY(3));
+  ClickAt(150, RowY(3) + kTooFar);  // still on the same row
+  EXPECT_EQ(list.ItemIndex(), 3);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_TRUE(double_clicks.empty());
+}
+
+TEST_F(ListBoxTest, PressesOnTwoItemsAreNoDoubleClickHoweverClose) {
+  const int edge = 100 + 2 + 3 * 13;  // the first line of row 3
+  ClickAt(150, edge - 1);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  ClickAt(150, edge);
+  EXPECT_EQ(list.ItemIndex(), 3);
+  // The same point holds another item once the list has scrolled.
+  list.SetTopIndex(1);
+  ClickAt(150, edge);
+  EXPECT_EQ(list.ItemIndex(), 4);
+  EXPECT_TRUE(double_clicks.empty());
+}
+
+TEST_F(ListBoxTest, ChoosingInCodeIsNoFirstPress) {
+  list.SetItemIndex(2);
+  list.SetItemIndex(2);
+  ClickAt(150, RowY(2));
+  EXPECT_TRUE(double_clicks.empty());
+  ClickAt(150, RowY(2));
+  EXPECT_THAT(double_clicks, ElementsAre(2));
 }
 
 TEST_F(ListBoxTest, DeletingKeepsTheChoiceOnItsItem) {
